The item operations of `CWindow` (`ResetContent`, `AddItem`, `GetCurSel`, `SetCurSel`, `GetCount`, `GetItemData`) only speak to combo boxes. On a list box they fail silently: `AddItem` answers 0 although nothing is added, and `GetCurSel` answers 0, which reads as "item 0 selected".

Make these operations work on standard list boxes with the same meaning and failure answers. With multiple selection, `GetCurSel` should answer the lowest selected index, or `CB_ERR` when nothing is selected. `SetCurSel` should leave just the given item selected, and clear the selection for -1. Combo boxes and null handles must behave as they do today.

The six item operations of `CWindow` are thin wrappers, and each one sends a fixed `CB_` message: `CB_RESETCONTENT`, `CB_ADDSTRING` with `CB_SETITEMDATA`, `CB_GETCURSEL`, `CB_SETCURSEL`, `CB_GETCOUNT` and `CB_GETITEMDATA`. Nothing in them looks at what kind of control the handle belongs to. That is right for a combo box. A list box offers the same operations, but it listens for the `LB_` messages, which have different numbers.

The way this fails is worse than the missing support itself. A list box does not know the `CB_` messages, so they fall through to default processing, which answers 0. For most of these operations 0 is a valid success answer. `AddItem` treats any index that is not negative as real, so it sends the item data message as well and returns 0 to its caller. `GetCurSel` returns 0, although the function already takes care that a null handle does not read as "item 0 selected".

Take an empty, unsorted list box and call `AddItem(L"Song", 7)`. Under the present code the result is 0, which is exactly the index a correct first insertion would give, yet `GetCount()` then answers 0 and `GetItemData(0)` answers 0 instead of 7. With the list box messages in place, the same call still answers 0, but `GetCount()` answers 1 and `GetItemData(0)` answers 7. A second `AddItem` answers 1, where today it answers 0 again.

For single-selection list boxes the translation is almost mechanical. Each `CB_` message used here has an `LB_` counterpart that takes the same `wParam` and `lParam` and answers in the same form. So I describe the set once, as a small struct of message numbers with one table for combo boxes and one for list boxes, and let each operation pick its number from the right table. The alternative is an `if` in each of the six functions, which repeats the same decision six times and makes it easy to forget one.

The decision has to come from the window itself. `CWindow` is only a handle, and its constructor converts implicitly from `HWND`, so the caller has no natural place to state a control kind. The operations keep their signatures, and the class has no new state to hold. `GetClassNameW` gives the class name, and `commctrl.h`, which is already included, supplies `WC_LISTBOXW` to compare it with. The comparison ignores case, because window class names do too.

A list box must be recognised positively, and everything else must keep the combo box messages. Testing for a combo box instead would change what happens for any other window class that answers `CB_` messages. With the list box as the only exception, `m_AspectRatioCombo` and `m_MonitorCombo` in the settings dialog, and any window of another class, get the same messages as today. The name buffer holds 16 characters including the terminator. A longer class name is cut to 15 characters, which cannot be mistaken for the seven characters of `ListBox`.

The error codes need a moment of attention. Callers know `CB_ERR` as the failure answer, and `AddItem` relies on failures being negative. `LB_ERR` has the same value as `CB_ERR`, and `LB_ERRSPACE` has the same value as `CB_ERRSPACE`, so the answers can pass through without translation. I prefer to state this as a `static_assert` next to the tables, since the whole design rests on it and the check costs nothing at run time.

Multiple selection is where the two controls really differ. In a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` answers the item that has the focus rectangle, whether it is selected or not, and `LB_SETCURSEL` fails. A pure table lookup would therefore bring back the same kind of fault for these lists: an index that looks like a selection but is not one, and a setter that quietly does nothing. So `GetCurSel` and `SetCurSel` need a separate path when either style is present.

For reading, the natural single answer is the lowest selected index. I walk the items with `LB_GETSEL` and return the first one that reports a positive value, or `CB_ERR` when there is none. `LB_GETSELITEMS` with room for one item would need fewer messages, but then the meaning of "first" depends on the order in which the control fills the buffer. The walk makes the order explicit, and lists in a settings dialog are probably short. With three items of which 1 and 2 are selected, the answer is 1, and an empty list answers `CB_ERR` because the loop never runs.

For writing, `SetCurSel` should mean the same as it does elsewhere: afterwards the given item is the selection. I clear every item by sending `LB_SETSEL` with `FALSE` and index -1, and then select the one item. The trap is that `LB_SETSEL` reads -1 as "all items" when selecting too, so passing a caller's -1 straight on with `TRUE` would select the whole list instead of clearing it. The second message is therefore sent only for an index of at least 0.

An index past the end, such as 5 in a list of three, makes the second `LB_SETSEL` answer `LB_ERR`, and the list is left with nothing selected. When the selection succeeds, I also move the focus rectangle to the item with `LB_SETCARETINDEX`, so that keyboard navigation starts from the item the program chose.

Null handles keep their present answers. `AddItem`, `GetCurSel` and `GetItemData` still answer `CB_ERR` before any message is chosen. The other three reach the class check with a null handle, where `GetClassNameW` fails and leaves the zeroed buffer empty. They therefore take the combo box table, and `Send` then does nothing and answers zero. I pass `const CWindow&` to the helpers and let them use `Send` as well, so the comment at the top about every control operation going through `Send` remains true. That comment should also say that the item operations serve both kinds of control.

The class check runs on every operation, and on `AddItem` once per item. Keeping the result would need a member in `CWindow`, and the handle is a public member that can be changed at any time, so a stored answer could go stale. Reading a class name is cheap next to the messages that follow it, so I keep the lookup stateless.

Tests should create a real list box and check that two `AddItem` calls answer 0 and 1, that the data comes back through `GetItemData`, that `GetItemData(2)` answers `CB_ERR`, and that `GetCurSel` answers `CB_ERR` before anything is selected. `ResetContent` should bring `GetCount` back to 0. For a list with `LBS_EXTENDEDSEL`, selecting items 1 and 2 should make `GetCurSel` answer 1, `SetCurSel(0)` should leave only item 0 selected, and `SetCurSel(-1)` should leave none. The same basic sequence on a combo box guards the behaviour that the dialogs already depend on.

@@ -1,6 +1,10 @@
 /*
  * Forwards each control operation as a message through Send, which turns a null handle into a call
- * that does nothing and answers zero. CModalDialog and CChildWindow each store their object
+ * that does nothing and answers zero. The item operations serve combo boxes and list boxes alike:
+ * the control's window class decides whether the CB_ or the LB_ messages are sent, and list boxes
+ * with multiple selection get their selection read and set item by item.
+ *
+ * CModalDialog and CChildWindow each store their object
  * pointer in the window (DWLP_USER or GWLP_USERDATA) on the first message that carries it. They
  * pass every later message to ProcessWindowMessage and clear both the pointer and m_hWnd at
  * WM_NCDESTROY. Child windows share one window class, registered on the first Create, and
@@ -9,6 +13,90 @@
 #include "WindowLayer.h"
 
 #include <commctrl.h>
+
+// ---- Item messages ----
+
+namespace {
+
+// The messages behind CWindow's item operations. Combo boxes and list boxes take the same
+// parameters and give the same answers, but each control has message numbers of its own.
+struct ItemMessages {
+    UINT resetContent;
+    UINT addString;
+    UINT setItemData;
+    UINT getItemData;
+    UINT getCount;
+    UINT getCurSel;
+    UINT setCurSel;
+};
+
+constexpr ItemMessages kComboBoxMessages = {
+    CB_RESETCONTENT,
+    CB_ADDSTRING,
+    CB_SETITEMDATA,
+    CB_GETITEMDATA,
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+};
+
+constexpr ItemMessages kListBoxMessages = {
+    LB_RESETCONTENT,
+    LB_ADDSTRING,
+    LB_SETITEMDATA,
+    LB_GETITEMDATA,
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+};
+
+// Callers compare with CB_ERR whatever the control is, so list box answers pass through as they are.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE, "list and combo boxes must share error codes");
+
+bool IsListBox(const CWindow& window)
+{
+    // The name stays empty for a null handle. A longer class name is cut short, which cannot make
+    // it equal to the list box's.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(ARRAYSIZE(name)));
+    return lstrcmpiW(name, WC_LISTBOXW) == 0;
+}
+
+// Any window that is not a list box gets the combo box messages.
+const ItemMessages& ItemMessagesOf(const CWindow& window)
+{
+    return IsListBox(window) ? kListBoxMessages : kComboBoxMessages;
+}
+
+bool IsMultiSelectList(const CWindow& window)
+{
+    return IsListBox(window) &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The lowest selected index of a multiple-selection list box, or CB_ERR when nothing is selected.
+int FirstSelectedItem(const CWindow& list)
+{
+    const int count = static_cast<int>(list.Send(LB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        if (list.Send(LB_GETSEL, index) > 0)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Makes the item the whole selection of a multiple-selection list box; a negative index or one
+// past the end leaves nothing selected.
+void SelectOnlyItem(const CWindow& list, int index)
+{
+    // LB_SETSEL takes -1 as "every item": right for clearing, but a caller's -1 must not reach the
+    // selecting call.
+    list.Send(LB_SETSEL, FALSE, -1);
+    if (index >= 0 && list.Send(LB_SETSEL, TRUE, index) != LB_ERR)
+        list.Send(LB_SETCARETINDEX, index, FALSE); // the keyboard goes on from this item
+}
+
+} // namespace
 
 // ---- CWindow ----
 
@@ -63,18 +151,19 @@
 
 void CWindow::ResetContent() const
 {
-    Send(CB_RESETCONTENT);
+    Send(ItemMessagesOf(*this).resetContent);
 }
 
 int CWindow::AddItem(const std::wstring& text, LPARAM data) const
 {
     if (!m_hWnd)
         return CB_ERR;
-    // CB_ADDSTRING answers a negative code (CB_ERR or CB_ERRSPACE) on failure, so the item data is
-    // set only for a real index.
-    const int index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const ItemMessages& messages = ItemMessagesOf(*this);
+    // Adding answers a negative code (CB_ERR or CB_ERRSPACE) on failure, so the item data is set
+    // only for a real index.
+    const int index = static_cast<int>(Send(messages.addString, 0, reinterpret_cast<LPARAM>(text.c_str())));
     if (index >= 0)
-        Send(CB_SETITEMDATA, index, data);
+        Send(messages.setItemData, index, data);
     return index;
 }
 
@@ -82,22 +171,32 @@
 {
     // Send alone would answer 0 for a null handle, which reads as "item 0 selected", so a null
     // handle answers CB_ERR here instead.
-    return m_hWnd ? static_cast<int>(Send(CB_GETCURSEL)) : CB_ERR;
+    if (!m_hWnd)
+        return CB_ERR;
+    // With multiple selection LB_GETCURSEL answers the item that has the focus rectangle, selected
+    // or not, so the selection itself is searched.
+    if (IsMultiSelectList(*this))
+        return FirstSelectedItem(*this);
+    return static_cast<int>(Send(ItemMessagesOf(*this).getCurSel));
 }
 
 void CWindow::SetCurSel(int index) const
 {
-    Send(CB_SETCURSEL, index);
+    // LB_SETCURSEL fails in a list box with multiple selection.
+    if (IsMultiSelectList(*this))
+        SelectOnlyItem(*this, index);
+    else
+        Send(ItemMessagesOf(*this).setCurSel, index);
 }
 
 int CWindow::GetCount() const
 {
-    return static_cast<int>(Send(CB_GETCOUNT));
+    return static_cast<int>(Send(ItemMessagesOf(*this).getCount));
 }
 
 LPARAM CWindow::GetItemData(int index) const
 {
-    return m_hWnd ? Send(CB_GETITEMDATA, index) : CB_ERR;
+    return m_hWnd ? Send(ItemMessagesOf(*this).getItemData, index) : CB_ERR;
 }
 
 void CWindow::SetRange(int minimum, int maximum) const
